The after-exit tests check the copy's command line with one program path that has no spaces, and strictness only with samples picked by hand. Cover the program paths that real profiles produce: spaces, digits, letters beyond ASCII, a network share. Check that a valid request is refused with one stray character at any position, with a character missing before the first number, or without the single space after the program. Extend the folder test to network shares, similar names and drive roots, and check that it follows its caller's name comparison. The program's behaviour stays as it is.

The command line is how the running program tells its copy which two handles to use, so a parser that is slightly too narrow or too loose breaks the hand-over. The parser's contract is strict: the program's path between double quotes, one space, the arguments, and nothing else. I want the tests to hold both sides of that contract, which means accepting every legitimate program path and refusing everything that is nearly right.

On the accepting side, the weak point is `kCopy`. It is the only program text joined with `AfterExitArguments` in the round trip, and it reads `"C:\users\me\AppData\Local\Temp\TSU-1\TSUninstaller.exe"`, which contains no space at all. A parser that took everything up to the first space as the program would pass that round trip. The temporary folder normally lies in the user's profile, and a profile name with a space in it is quite ordinary.

I therefore add a second round trip that keeps the request fixed at 28 and 36 and varies the program. Take `"C:\users\two words\Temp\TSUninstaller.exe"`. With the present lines no round trip uses such a path, so splitting at the first space goes unnoticed. With the new loop the expected result is the request 28, 36, and a parser that splits there stops at `"C:\users\two` and fails the check.

The path with `me 1 2` in it serves a related purpose. It places two plausible numbers inside the quotes, so a parser that searches the whole line for numbers would pick 1 and 2 instead of 28 and 36. The Cyrillic profile name and the network share complete the set. They carry characters beyond ASCII and a leading double backslash, neither of which should matter between the quotes.

On the refusing side, the loop that ends just above the program checks appends each `rest` to `kCopy` and expects `std::nullopt`. That works well for cases with a name, such as a missing number, but hand-picked rows can only sample positions. A strict format is better tested by taking one valid text and disturbing it everywhere, because then the coverage doesn't depend on which positions someone thought of.

`WithOneStray` does that. It takes a text and a set of stray characters, and returns the text with each stray inserted at each position, including before the first character and after the last. `/remove-after-exit 28 36` has 24 characters, so there are 25 positions, and seven strays give 175 inputs. I could write these out as table rows, but nobody would read them, and the rule is clearer than the rows would be.

The strays have to be chosen so that no insertion produces another valid request. An ASCII digit would be wrong here, since putting a 1 into 28 simply gives a different number. A space, a tab, `x`, a minus, a plus, a double quote and the fullwidth digit U+FF12 are all safe. As an example, a space inside the first number gives `/remove-after-exit 2 8 36`, which has three numbers, and the expected result is `std::nullopt`. The fullwidth digit is there because it is a digit to Unicode but not to this format.

Removing characters needs the same care. Dropping the 2 from 28 leaves `/remove-after-exit 8 36`, which is a proper request and must not be expected to fail. So I remove one character at a time only from the part in front of the first number, that is from the switch and the space after it. That is 19 positions, and each leaves either a misspelt switch or a switch that runs into the number.

All these checks expect a refusal, so they would also pass if the base text were itself refused. To rule that out I move `valid` above them and first assert that it parses to 28 and 36. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once that fails the variants prove nothing and would only bury the cause.

The separator between the program and the switch is a gap of its own. The loop over badly quoted programs always puts `u" "` between `program` and `valid`, so that loop never varies the separator. A small loop now joins `kCopy` and `valid` with nothing, with a tab, and with a no-break space. Two spaces need no entry there, because inserting a stray space at position 0 of `valid` already produces that line.

For `LiesInside`, the new rows use the shapes that paths take on real machines. The informative ones are the near misses: `\\server\share2\TSUninstaller.exe` is not below `\\server\share`, and `C:\Program Files (x86)\TSUninstaller.exe` is not below `C:\Program Files`, although in both cases the folder's text is a plain prefix of the path. I also add a folder longer than the path, and the root `C:\` against itself, which is not below itself. The non-ASCII row keeps the same capitals on both sides, because I don't want it to depend on how the fake folds case outside ASCII.

The last gap concerns the comparison argument. `LiesInside` receives its name comparison as a function, and a version that ignored that function and folded case itself could probably still satisfy a table that compares through the fake file system. A separate test passes an exact comparison instead. With it, `C:\Games\Tessarine\TSUninstaller.exe` must lie inside, while the same path with `games` or `TESSARINE` must not. I leave the drive letter alone in those cases, since the point is the comparison of folder names.

The failure messages should stay as useful as they are now, so every new loop traces its input through `fakes::Utf8`. That matters most for the generated cases, where the input appears nowhere in the source. The comment at the top of the file has to mention the generated cases, and it has to say that only the first path test needs a fake, since the second brings its own comparison. The helper uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts that the uninstaller's after-exit step builds and parses: the copy's command
  * line, the test for a path below a folder, and the access list of a private folder. The cases are
- * tables run in a loop, each traced with its input so that a failure names the case. Only the path
- * test needs a fake, for its name comparison.
+ * tables run in a loop, each traced with its input so that a failure names the case; for the strict
+ * command line, further cases are made from a valid one, with one character more or less. Only the
+ * first path test needs a fake, for its name comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Fakes.h"
 #include "uninstall/AfterExit.h"
@@ -16,6 +20,18 @@
 using uninstall::AfterExitRequest;
 
 const Text kCopy = u"\"C:\\users\\me\\AppData\\Local\\Temp\\TSU-1\\TSUninstaller.exe\"";
+
+// The text with one character more: each of strays, at each position from before the first
+// character to after the last.
+std::vector<Text> WithOneStray(const Text& text, const Text& strays) {
+    std::vector<Text> changed;
+    for (const char16_t stray : strays) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            changed.push_back(Text(text).insert(at, 1, stray));
+        }
+    }
+    return changed;
+}
 
 // The copy receives two inherited handles, never a path.
 TEST(AfterExitCommandLine, WhatTheOriginalWritesTheCopyReads) {
@@ -30,6 +46,17 @@
         const Text line = kCopy + u" " + uninstall::AfterExitArguments(request);
         SCOPED_TRACE(fakes::Utf8(line));
         EXPECT_EQ(uninstall::ParseAfterExitCommandLine(line), request);
+    }
+    // The copy's path depends on the user's profile: between the quotes, spaces, numbers, letters
+    // beyond ASCII and a network share are all part of the program.
+    const AfterExitRequest sent = {28, 36};
+    for (const Text& program : {Text(u"\"C:\\users\\two words\\Temp\\TSUninstaller.exe\""),
+                                Text(u"\"C:\\users\\me 1 2\\Temp\\TSUninstaller.exe\""),
+                                Text(u"\"C:\\users\\\u0418\u043C\u044F\\Temp\\TSUninstaller.exe\""),
+                                Text(u"\"\\\\server\\profiles\\me\\TSUninstaller.exe\"")}) {
+        const Text line = program + u" " + uninstall::AfterExitArguments(sent);
+        SCOPED_TRACE(fakes::Utf8(line));
+        EXPECT_EQ(uninstall::ParseAfterExitCommandLine(line), sent);
     }
     // Pins the exact text, in decimal; the round trip alone would still pass if the writer and the
     // reader changed together.
@@ -67,12 +94,33 @@
         SCOPED_TRACE(fakes::Utf8(rest));
         EXPECT_EQ(uninstall::ParseAfterExitCommandLine(kCopy + u" " + rest), std::nullopt);
     }
+    // The cases below change this request, so it must be a good one itself.
+    const Text valid = u"/remove-after-exit 28 36";
+    ASSERT_EQ(uninstall::ParseAfterExitCommandLine(kCopy + u" " + valid),
+              (AfterExitRequest{28, 36}));
+    // One stray character spoils it at any position: a space, a tab, a letter, a sign, a quote or
+    // a fullwidth digit. An ASCII digit is left out, as it could make another valid number.
+    for (const Text& rest : WithOneStray(valid, u" \tx-+\"\uFF12")) {
+        SCOPED_TRACE(fakes::Utf8(rest));
+        EXPECT_EQ(uninstall::ParseAfterExitCommandLine(kCopy + u" " + rest), std::nullopt);
+    }
+    // So does a missing character of the switch or of the space behind it.
+    for (std::size_t at = 0; at < valid.find(u"28"); ++at) {
+        const Text rest = Text(valid).erase(at, 1);
+        SCOPED_TRACE(fakes::Utf8(rest));
+        EXPECT_EQ(uninstall::ParseAfterExitCommandLine(kCopy + u" " + rest), std::nullopt);
+    }
     // The program's own name must stand first, quoted, as the process start writes it.
-    const Text valid = u"/remove-after-exit 28 36";
     for (const Text& program : {Text(u"TSUninstaller.exe"), Text(u"\"TSUninstaller.exe"),
                                 Text(u"\"\""), Text(u" \"TSUninstaller.exe\"")}) {
         SCOPED_TRACE(fakes::Utf8(program));
         EXPECT_EQ(uninstall::ParseAfterExitCommandLine(program + u" " + valid), std::nullopt);
+    }
+    // Only a plain space parts the program from the switch: not nothing, a tab or a no-break space.
+    for (const Text& between : {Text(), Text(u"\t"), Text(u"\u00A0")}) {
+        const Text line = kCopy + between + valid;
+        SCOPED_TRACE(fakes::Utf8(line));
+        EXPECT_EQ(uninstall::ParseAfterExitCommandLine(line), std::nullopt);
     }
     // With no program in front, the switch itself stands where the quoted name belongs.
     EXPECT_EQ(uninstall::ParseAfterExitCommandLine(valid), std::nullopt);
@@ -101,10 +149,32 @@
         {u"C:\\Games\\TSUninstaller.exe", u"C:\\Games\\Tessarine", false},
         {u"D:\\Games\\Tessarine\\TSUninstaller.exe", u"C:\\Games\\Tessarine", false},
         {u"C:\\Games\\Tessarine\\TSUninstaller.exe", u"", false},
+        // Network shares, spaces and letters beyond ASCII, each beside a near miss where one exists.
+        {u"\\\\server\\share\\Games\\TSUninstaller.exe", u"\\\\server\\share\\Games", true},
+        {u"\\\\server\\share2\\TSUninstaller.exe", u"\\\\server\\share", false},
+        {u"C:\\Program Files\\My Games\\TSUninstaller.exe", u"C:\\Program Files\\My Games", true},
+        {u"C:\\Program Files (x86)\\TSUninstaller.exe", u"C:\\Program Files", false},
+        {u"C:\\\u0418\u0433\u0440\u044B\\TSUninstaller.exe", u"C:\\\u0418\u0433\u0440\u044B", true},
+        // A folder longer than the path, and drive roots.
+        {u"C:\\Games", u"C:\\Games\\Tessarine", false},
+        {u"C:\\", u"C:\\", false},
+        {u"D:\\TSUninstaller.exe", u"C:\\", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fakes::Utf8(c.path) + " in " + fakes::Utf8(c.folder));
         EXPECT_EQ(uninstall::LiesInside(c.path, c.folder, same), c.inside);
+    }
+}
+
+TEST(LiesInside, ComparesFolderNamesAsItsCallerDoes) {
+    // With an exact comparison, other capitals make another folder.
+    const auto exact = [](const Text& a, const Text& b) { return a == b; };
+    const Text folder = u"C:\\Games\\Tessarine";
+    EXPECT_TRUE(uninstall::LiesInside(folder + u"\\TSUninstaller.exe", folder, exact));
+    for (const Text& path : {Text(u"C:\\games\\Tessarine\\TSUninstaller.exe"),
+                             Text(u"C:\\Games\\TESSARINE\\TSUninstaller.exe")}) {
+        SCOPED_TRACE(fakes::Utf8(path));
+        EXPECT_FALSE(uninstall::LiesInside(path, folder, exact));
     }
 }
 
